The command line gives no way to say which encoding a title file is written in, so the conversion always relies on what it works out from the file's bytes. When that guess is wrong, letters come out wrong on the display and the user cannot correct it. Add an --encoding option that takes the encoding by name, lists the names in --help and refuses an unknown name as wrong usage.

The conversion options on the command line cover the film's track and --repair, but none of them touches the encoding. ConversionOptions already has an optional `encoding` member for this purpose. When it is set, the file's bytes are not examined to guess the encoding, and a byte order mark of that encoding is skipped. The command line simply never fills it in. A guess between single-byte encodings such as Windows-1250 and ISO-8859-2 can go wrong, because the same bytes are legal in both, and a user who notices wrong letters then has no remedy short of converting the file with another tool.

I want one table that pairs each name with its TextEncoding value, and both the help text and the refusal should build their list of names from it. That way the two lists cannot drift apart. The table covers the seven values of the enumeration. UTF-16 needs two names, utf-16le and utf-16be, because the enumeration separates the byte orders and a bare "utf-16" would leave the order open. Case should not matter, since people write both "UTF-8" and "utf-8", so I compare after CLI::ignore_case.

The option parser could map names to enumeration values with its own CheckedTransformer, but that also accepts the mapped numbers, so "1" would pass as an encoding. Keeping the raw text in Arguments and reading it later would work too, but it spreads one option over more places. A callback through add_option_function sets the member directly, and throwing CLI::ValidationError from it makes a bad name an ordinary parse error. Such an error should come out in the same form as WrongUsage gives, with the hint about --help and exit code 2. The callback holds a reference to the Arguments object, which has to outlive the parse, and it does as long as the caller owns both.

With `--encoding ISO-8859-2`, the parser has no such option today and the encoding stays unset. With the option in place, the text is lowered to "iso-8859-2" and `conversion.encoding` becomes TextEncoding::Iso8859_2. With `--encoding latin2`, the message reads: --encoding: "latin2" is not one of utf-8, utf-16le, utf-16be, windows-1250, iso-8859-2, windows-1251, windows-1252. An empty value matches no name, so it is refused in the same way rather than being taken as "not given". Without the option, the callback does not run, `encoding` stays nullopt and the guess is made as before.

WithTimingTexts takes the conversion options and is documented to write only the two rates and the shift, so the encoding should survive it, though that is worth checking. A test should pin down that each name reaches its own enumeration value, that capitals are accepted, and that an unknown name gives exit code 2 with the full list of names. A useful end-to-end case is a small ISO-8859-2 file containing š or ž, converted with --check and the encoding given. The status line should then name ISO-8859-2 whatever the guess would have been.

@@ -54,6 +54,40 @@
 int WrongUsage(const std::string& what) {
   std::fprintf(stderr, "%s\nRun with --help for more information.\n", what.c_str());
   return exit_code::kWrongUsage;
+}
+
+// An encoding of the title file under the name that --encoding takes.
+struct EncodingChoice {
+  const char* name;  // in small letters; the option takes capitals too
+  TextEncoding encoding;
+};
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf-16le", TextEncoding::Utf16LittleEndian},
+    {"utf-16be", TextEncoding::Utf16BigEndian},
+    {"windows-1250", TextEncoding::Windows1250},
+    {"iso-8859-2", TextEncoding::Iso8859_2},
+    {"windows-1251", TextEncoding::Windows1251},
+    {"windows-1252", TextEncoding::Windows1252},
+};
+
+// The names --encoding takes, for --help and for the refusal of any other.
+std::string EncodingNames() {
+  std::string names;
+  for (const EncodingChoice& choice : kEncodingChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The encoding that `text` names; any other text ends the parse as wrong usage.
+TextEncoding EncodingNamed(const std::string& text) {
+  const std::string name = CLI::ignore_case(text);
+  for (const EncodingChoice& choice : kEncodingChoices) {
+    if (name == choice.name) return choice.encoding;
+  }
+  throw CLI::ValidationError("--encoding", "\"" + text + "\" is not one of " + EncodingNames());
 }
 
 // The options that decide how the file is converted and where it goes.
@@ -86,6 +120,13 @@
                  "a film's title track to read: its number or its language (eng, ces); without "
                  "it the film's default text track, else its first")
       ->type_name("N|LANG");
+  app.add_option_function<std::string>(
+         "--encoding",
+         [&a](const std::string& text) {
+           a.request.command.conversion.encoding = EncodingNamed(text);
+         },
+         "the title file's encoding, over the one guessed from its bytes: " + EncodingNames())
+      ->type_name("NAME");
   app.add_flag("--repair", a.request.command.conversion.repair,
                "leave out or mend the lines a strict reading refuses (blank lines, lines that are "
                "no title, negative frames, braces in the text, the italic \"/\")");
